The accounts section shows two sorts of thing, accounts and account folders, but what tells them apart is spelled out separately in several methods: whether an element belongs here, what row it gets, and which rows are told about a new accounts manager. The row set-up is even written twice. If one of these places changes and another does not, a row can miss its manager without any error. Please restructure this so that the pairing of element and row is stated once and those answers follow from it. What the section shows and does must stay exactly the same.

The section serves two sorts of element, `KvCDAccount` with a `KvAccountOrganizerLayer` row and `KvCDAccountList` with a `KvAccountListOrganizerLayer` row. That pairing is not written down as such. It has to be inferred from casts in `ownsElement`, `isFolderElement`, `membersOfList`, `makeRow` and the loop in `setAccounts_manager`.

The most awkward place is `makeRow`. It has two branches that do the same four things: make the row, set its cell mode, give it the manager, give it its element. They differ only in the row class and in whether `setRepresentedAccount` or `setRepresentedAccountList` is called. The comment that explains why the cell mode comes first stands above the account branch, although the folder branch relies on the same order.

The riskiest place is the loop in `setAccounts_manager`. It tries the account row class, then the folder row class, and does nothing for any other row. If `makeRow` ever produced another row class and this loop were not extended, those rows would keep the old manager after a switch, and neither the compiler nor the running program would complain. Nothing is broken today, because both places know the same two classes. The weakness is that only care keeps them in agreement.

I want to state the pairing once and derive the answers from it. Two small structs, `AccountKind` and `FolderKind`, each name the element class, the row class and the call that hands a row its element. A `KindList` template then answers three questions over an ordered list of kinds: does an element belong, which row does it get, and which rows take a manager. `TreeKinds` is the one list the section uses.

The obvious alternative is a virtual `setAccounts_manager` in a common base, which would remove the casts on rows. The row classes each declare that method themselves, and `KvOrganizerStdElementLayer` is the base of every organizer row, so it is the wrong place for something only the accounts rows need. `KvCAccountsGuiProtocol` is implemented by the section controller and the funds row as well, so a new virtual function there would reach further than this problem does. Keeping the change inside this source file is the better trade.

A runtime table of function pointers would also work, but it would have to pass elements and rows as base pointers and cast them back inside each function. With templates, the compiler checks that `represent` gets the row class and element class that belong together. A kind that lacks one of its parts fails to compile as soon as it is used in the list.

The order of the kinds matters in `makeRow`. Today an account is tested first, and whatever is not an account gets a folder row, whose element is null if the cast to `KvCDAccountList` fails. I keep that rule: each kind passes an element it does not recognise on to the kinds after it, and the last kind has no one to pass it to, so it makes its own row with whatever its cast gave. With `AccountKind` first and `FolderKind` last, this is the present behaviour. Returning a null pointer for an unknown element would look stricter, but the caller in the base class probably does not expect one.

Take a folder as an example, with cell mode 2 and a manager M set. Under the present lines the cast to `KvCDAccount` fails, a `KvAccountListOrganizerLayer` is made, and it gets mode 2, then M, then the folder. Under the new lines `elementAs<AccountKind>` gives null, the call goes on to `KindList<FolderKind>`, and the same row class gets mode 2, M and the folder in that order. For an account, the first cast succeeds in both versions and a `KvAccountOrganizerLayer` goes through the same three calls.

Now take an object that is neither. `ownsElement` returns false today, because both casts give null, and `TreeKinds::owns` returns false for the same reason. If such an object reached `makeRow` anyway, both versions would give a folder row with mode 2 and M whose represented list is null. A null element behaves the same way, since a `dynamic_cast` of null is null.

The sequence inside `makeRow` must not shift. The comment says that a row reads its element once, in the size it is shown in, so the cell mode has to be set before the element. I move that comment to the single place where rows are now set up, where it holds for both kinds. The manager stays between the two calls, as in both present branches.

For a manager switch from M to N, the present loop calls `setAccounts_manager(N)` on account rows and folder rows and skips anything else. `TreeKinds::passManager` tries the same two row classes in the same order and likewise stops at the first match or leaves the row alone. Leaving unknown rows alone still matters, because the funds row has its own line just above the loop and should not depend on whether it is also among `listLayerObjs_`. I keep the funds row out of the kinds, since it is the head of the section and not a member of the tree.

Two methods ask specifically about folders, and they should go on doing so. `isFolderElement` becomes a test against `FolderKind`, and `membersOfList` uses the same helper to reach the folder. Since `membersOfList` receives a pointer to const, `elementAs` needs a second overload that preserves the const. The way the members are read from `listObjects` is unchanged, because the comment there gives a performance reason for not converting each object.

The cost is the same as before. Testing an account still takes one successful cast in `ownsElement`, and a folder still takes two casts, because the fold over `||` stops at the first non-null result. The dispatch is settled at compile time, so the kinds add no allocation and no state to the controller. The templates live in an unnamed namespace, and no declaration that other files use changes, so `KvOrganizerGuiCtrl.cpp`, which only calls `setMainAccountList`, is unaffected.

A test should pin down the agreement between the three answers. It could rebuild a tree holding an account and a folder, check the class and `representedElement()` of each row, and check that `accounts_manager()` on both rows is the section's manager. After switching to a second manager and then to null, both rows should report that value. `ownsElement` should be true for both elements and false for null, while `isFolderElement` is true for the folder only. These checks hold for the present code too, which is what I want from a restructuring.

@@ -4,6 +4,7 @@
  * and its rows register with the accounts manager separately, so a manager change has to be passed
  * on to the rows that exist. A changed list or an opened folder leads to rebuiltObjects(), while
  * the rows refresh their own content. The funds row at the head is made on first request and kept.
+ * Which row class goes with which element class is stated once, in the kinds below.
  */
 #include "KvAccountSectionCtrl.h"
 
@@ -18,6 +19,69 @@
 #include "KvLayer.h"
 #include "ManagedObject.h"
 #include "Transaction.h"
+
+namespace {
+
+// A kind of element in the accounts tree: its class in the object graph, the class of its row and
+// how the row is given its element.
+struct AccountKind {
+  using Element = KvCDAccount;
+  using Row = KvAccountOrganizerLayer;
+  static void represent(Row& row, Element* account) { row.setRepresentedAccount(account); }
+};
+
+struct FolderKind {
+  using Element = KvCDAccountList;
+  using Row = KvAccountListOrganizerLayer;
+  static void represent(Row& row, Element* list) { row.setRepresentedAccountList(list); }
+};
+
+// The element as the class of the kind; null for null and for an element of another kind.
+template <typename Kind>
+typename Kind::Element* elementAs(kvp::ManagedObject* element) {
+  return dynamic_cast<typename Kind::Element*>(element);
+}
+template <typename Kind>
+const typename Kind::Element* elementAs(const kvp::ManagedObject* element) {
+  return dynamic_cast<const typename Kind::Element*>(element);
+}
+
+// The kinds a tree is made of, tried in their order.
+template <typename Kind, typename... Others>
+struct KindList {
+  static bool owns(kvp::ManagedObject* element) {
+    return (elementAs<Kind>(element) || ... || elementAs<Others>(element));
+  }
+
+  // Leaves a row of no listed kind alone.
+  static void passManager(KvOrganizerStdElementLayer* row, KvCAccountsManager* manager) {
+    if (auto* own = dynamic_cast<typename Kind::Row*>(row))
+      own->setAccounts_manager(manager);
+    else if constexpr (sizeof...(Others) > 0)
+      KindList<Others...>::passManager(row, manager);
+  }
+
+  // The last kind takes whatever the earlier ones do not; its row represents null if the element
+  // is not of that kind either.
+  static std::shared_ptr<KvOrganizerStdElementLayer> makeRow(kvp::ManagedObject* element,
+                                                             uint32_t cellMode,
+                                                             KvCAccountsManager* manager) {
+    auto* own = elementAs<Kind>(element);
+    if constexpr (sizeof...(Others) > 0) {
+      if (!own) return KindList<Others...>::makeRow(element, cellMode, manager);
+    }
+    // The row size first: a row reads its element once, in the size it is shown in.
+    auto row = std::make_shared<typename Kind::Row>();
+    row->setCellMode(cellMode);
+    row->setAccounts_manager(manager);
+    Kind::represent(*row, own);
+    return row;
+  }
+};
+
+using TreeKinds = KindList<AccountKind, FolderKind>;
+
+}  // namespace
 
 KvAccountSectionCtrl::KvAccountSectionCtrl() {
   sectionLayer_->setName(QStringLiteral("accountSection"));
@@ -43,21 +107,16 @@
   if (accountsManager_) accountsManager_->addAccountsGuiController(this);
   if (fundsLayer_) fundsLayer_->setAccounts_manager(manager);
   // Covers the rows made so far; later ones get the manager in makeRow.
-  for (const auto& row : listLayerObjs_) {
-    if (auto* account = dynamic_cast<KvAccountOrganizerLayer*>(row.get()))
-      account->setAccounts_manager(manager);
-    else if (auto* folder = dynamic_cast<KvAccountListOrganizerLayer*>(row.get()))
-      folder->setAccounts_manager(manager);
-  }
+  for (const auto& row : listLayerObjs_) TreeKinds::passManager(row.get(), manager);
 }
 
 bool KvAccountSectionCtrl::ownsElement(kvp::ManagedObject* element) const {
   // A null element gives false, as the cast of null is null.
-  return dynamic_cast<KvCDAccount*>(element) || dynamic_cast<KvCDAccountList*>(element);
+  return TreeKinds::owns(element);
 }
 
 bool KvAccountSectionCtrl::isFolderElement(kvp::ManagedObject* element) const {
-  return dynamic_cast<KvCDAccountList*>(element) != nullptr;
+  return elementAs<FolderKind>(element) != nullptr;
 }
 
 kvp::ManagedObject* KvAccountSectionCtrl::parentListOfElement(
@@ -84,7 +143,7 @@
   std::vector<kvp::ManagedObject*> members;
   // The relationship's objects as they are: the tree keeps only the accounts and folders among
   // them, and converting each to its entity class is half of what reading a large tree costs.
-  if (auto* accountList = dynamic_cast<const KvCDAccountList*>(list)) {
+  if (auto* accountList = elementAs<FolderKind>(list)) {
     // Held in a local so that both iterators below come from the same list.
     const QList<kvp::ManagedObject*> objects =
         accountList->relatedObjects(QStringLiteral("listObjects"));
@@ -95,21 +154,7 @@
 
 std::shared_ptr<KvOrganizerStdElementLayer> KvAccountSectionCtrl::makeRow(
     kvp::ManagedObject* element) {
-  // The row size first: a row reads its element once, in the size it is shown in.
-  if (auto* account = dynamic_cast<KvCDAccount*>(element)) {
-    auto row = std::make_shared<KvAccountOrganizerLayer>();
-    row->setCellMode(cellMode());
-    row->setAccounts_manager(accountsManager_);
-    row->setRepresentedAccount(account);
-    return row;
-  }
-  // Whatever is not an account gets a folder row; the cast below gives null if it is not a list
-  // either.
-  auto row = std::make_shared<KvAccountListOrganizerLayer>();
-  row->setCellMode(cellMode());
-  row->setAccounts_manager(accountsManager_);
-  row->setRepresentedAccountList(dynamic_cast<KvCDAccountList*>(element));
-  return row;
+  return TreeKinds::makeRow(element, cellMode(), accountsManager_);
 }
 
 KvOrganizerStdElementLayer* KvAccountSectionCtrl::preparedHeadRow() {
